Scans deferred with `ScanDRDeferred` are not finished when the caller next opens a port, releases the cable, drives the lines low, samples the power lines, lends the cable to a job, takes it back, or goes idle. The `Cable` interface promises that deferred captures arrive by the next other operation. Today these members can reach the port ahead of the queued scans and leave captures outstanding after the caller's buffer is gone. Deferred scans should be complete before any of these operations proceeds, without the end of an export call disturbing a running background job.

The `Cable` interface says that the captures of a deferred scan may arrive only at `ResolveCaptures` or the next other operation. A caller may therefore treat any later call on the cable as the end of the wait. The TAP layer's own promise is narrower: `ResolveTapCaptures` or another operation of that layer finishes the scans. `Release`, `DriveLinesLow` and `ReadPowerLines` forward straight to functions of cable.h, and so does the final call in `Open`. Nothing in these members bridges the gap between the two promises.

The cause is that there are two routes to the port. TAP traffic goes through a queue, which a port with a batch entry receives as a whole run, whereas single accesses are made at once and unbuffered. `SetCableLines`, `ReleaseCable`, `ReadPowerLines` and the probe in `OpenCable` very probably take the second route, since none of them documents any handling of the queue. When a deferred scan is still queued, the direct access overtakes it.

Take lpt1 at its default data port 0x378 on a batch port, and a deferred 32-bit scan ending in `ScanEnd::kUpdate`. By the documented count of 3n + 17, that scan makes 113 accesses. With the present `DriveLinesLow`, the 0 goes to 0x378 first and the 113 accesses follow at some later TAP operation. Their data writes then probably lift the target's reset line again, although the caller asked for it to be held low. With the new body, the 113 accesses go out first and the 0 is the last value on the data port.

The second symptom concerns memory rather than order, and `GoIdle` shows it best. Suppose a call defers a scan into a local word that holds 0, and the target answers 0x12345678. At present `GoIdle` only calls `DeliverHeldAccesses`, which concerns runs the port itself holds back, so the word can still be 0 when the call ends. The next TAP operation then stores the bits through a pointer to a buffer that no longer exists. If the captures are resolved in `GoIdle`, the word holds 0x12345678 while it is still valid. This symptom does not need a batch port, because captures are stored at resolve time even when the accesses were made at once.

The remedy is to call `ResolveCaptures` at the start of each member that bypasses the TAP layer or hands the cable over. I considered making the single-access functions flush the queue themselves. That would put TAP knowledge into the lowest layer, and a flush alone would still not store the captures. Asking callers to resolve first would contradict the interface, which already promises them this behaviour. This class is where the `Cable` contract meets the free functions, so the ordering belongs here.

`Open` needs some care about where the call goes. An unknown name must still return `kInvalidParameters` with nothing touched, so the resolve comes after the index check and directly before `OpenCable`. Queued accesses carry the port addresses they were made for, and a successful open may select a different port. Finishing the scans before the probe means they run while their own port is still the selected one.

`LendToJob` and `CatchUp` mark the two handovers. If the caller's scans are still pending when the job starts, the worker's first TAP operation finishes them and writes into the caller's buffers from another thread. Resolving before `LendCableToJob` prevents that. In `CatchUp` the job has ended, so resolving its leftovers before `LetCableCatchUp` hands the remaining accesses to the port in time for the delivery to cover them.

`GoIdle` is the one member that cannot resolve unconditionally. An export call may end on the entry thread while a job's worker drives the cable, and `DeliverHeldAccesses` already does nothing in that state. Resolving there would touch the queue and the pending captures that the worker is using. I therefore read the atomic `lentToJob` flag and resolve only when it is false. When the worker clears the flag through `CatchUp`, the resolve has already happened, so an entry thread that sees false finds no leftovers from the job.

`ReadPowerLines` follows the same pattern: the queued scans go first, then the sample is taken, and its return value is still whatever the free function returns. A power loss shown by those scans is therefore recorded before the sample rather than at some later operation. `PowerStatus` and `PowerLossSeen` stay plain queries of stored state and cause no traffic. With no scan deferred, the extra call should leave the port alone, because flushing accesses that were already made does nothing.

A test should plug in a batch port that records its accesses, defer a capturing scan, and call each of these members in turn. It should check that the scan's accesses precede the direct ones and that the captured words are filled on return. One case should set the lent flag and confirm that `GoIdle` leaves a deferred scan queued, and another should confirm that an unknown port name still causes no access. On a port without a batch entry, the recorded traffic should match what it is today, since the accesses there are made as they are queued.

@@ -1,6 +1,10 @@
 /*
  * Adapts the parallel-port functions of cable.h, the TAP layer and the port I/O layer to the Cable
  * interface. Each member forwards to a free function over the PortCableState this object owns.
+ * The functions of cable.h reach the port directly, past the queue in which the TAP layer keeps
+ * deferred scans. The members that call them, or that hand the cable over, finish those scans
+ * first: the scans keep their place before the direct accesses, and their captures arrive by the
+ * next operation, as the Cable interface promises.
  * Port names lpt1 to lpt3, in any case, map to port indices 0 to 2, and any other name is rejected
  * before any port is touched. Opened reflects only the current port selection. Unload resets the
  * TAP unless a host-supplied port may already be gone, and it always releases the port device.
@@ -34,15 +38,28 @@
 ResultCode ParallelPortCable::Open(std::string_view portName) {
   const int portIndex = ParallelPortIndex(portName);
   if (portIndex < 0) return kInvalidParameters;
+  // OpenCable probes with direct accesses and may select another port, so the scans deferred on
+  // the port selected so far go out before it.
+  ResolveCaptures();
   return OpenCable(*state_, portIndex);
 }
 
 // A later kEmulatorNotFound clears the selection, so this becomes false even after an earlier
 // successful open.
 bool ParallelPortCable::Opened() const { return SelectedPort(*state_) != kNoPortSelected; }
-void ParallelPortCable::Release() { ReleaseCable(*state_); }
+
+// Deferred scans need the lines and the port device, so they finish before both are let go.
+void ParallelPortCable::Release() {
+  ResolveCaptures();
+  ReleaseCable(*state_);
+}
+
 // The value 0 is lines::kAllLow: the target's reset is asserted and every TAP line is driven low.
-void ParallelPortCable::DriveLinesLow() { SetCableLines(*state_, 0); }
+// A deferred scan that went out after it would drive the lines again, so it goes out before.
+void ParallelPortCable::DriveLinesLow() {
+  ResolveCaptures();
+  SetCableLines(*state_, 0);
+}
 
 // A virtual port belongs to the host: once its process is exiting, it may be gone.
 void ParallelPortCable::LeaveAtUnload() {
@@ -54,10 +71,27 @@
   ReleasePortDevice(*state_);
 }
 
-void ParallelPortCable::LendToJob() { LendCableToJob(*state_); }
-void ParallelPortCable::CatchUp() { LetCableCatchUp(*state_); }
-// Unlike CatchUp, this delivers held accesses without touching the lent-to-job flag.
-void ParallelPortCable::GoIdle() { DeliverHeldAccesses(*state_); }
+// Scans the caller deferred finish on its own thread: the job's first TAP operation would
+// otherwise store their captures, when the caller's buffers may be gone.
+void ParallelPortCable::LendToJob() {
+  ResolveCaptures();
+  LendCableToJob(*state_);
+}
+
+// The job has ended: the scans it left queued reach the port first, so the delivery covers them.
+void ParallelPortCable::CatchUp() {
+  ResolveCaptures();
+  LetCableCatchUp(*state_);
+}
+
+// Unlike CatchUp, this delivers held accesses without changing the lent-to-job flag. It may run
+// while a job's thread drives the cable: the queue and its captures are then the job's, and are
+// left alone. Otherwise the deferred scans finish here, before the buffers of the ending export
+// call go away.
+void ParallelPortCable::GoIdle() {
+  if (!state_->access.lentToJob.load()) ResolveCaptures();
+  DeliverHeldAccesses(*state_);
+}
 
 void ParallelPortCable::ResetTap(TapResetEnd end) { TapReset(*state_, end); }
 
@@ -76,7 +110,10 @@
   cable::ScanDRDeferred(*state_, bitCount, tdiWords, tdoWords, capturedBits, end);
 }
 
+// Also called first by the members that reach the port without the TAP layer, whose own
+// operations finish deferred scans by themselves.
 void ParallelPortCable::ResolveCaptures() { ResolveTapCaptures(*state_); }
+
 // The unread-TDO bracket maps onto the port's fast clocks.
 void ParallelPortCable::BeginUnreadTdo() { BeginFastClocks(*state_); }
 void ParallelPortCable::EndUnreadTdo() { EndFastClocks(*state_); }
@@ -86,7 +123,13 @@
 bool ParallelPortCable::TapActive() const { return cable::TapActive(*state_); }
 void ParallelPortCable::SetTapActive(bool active) { cable::SetTapActive(*state_, active); }
 
-int32_t ParallelPortCable::ReadPowerLines() { return cable::ReadPowerLines(*state_); }
+// The sample is a direct read of the status port: deferred scans go out before it, and a power
+// loss they show is recorded by then.
+int32_t ParallelPortCable::ReadPowerLines() {
+  ResolveCaptures();
+  return cable::ReadPowerLines(*state_);
+}
+
 int32_t ParallelPortCable::PowerStatus() const { return cable::PowerStatus(*state_); }
 bool ParallelPortCable::PowerLossSeen() const { return cable::PowerLossSeen(*state_); }
 void ParallelPortCable::ClearPowerLossSeen() { cable::ClearPowerLossSeen(*state_); }
